The chapter's dialogues are fixed at two pages per location. Giving the boathouse or the crypt a third page, or leaving it with one, does not compile. Giving another location its own dialogue means changes in several separate places, and forgetting one leaves the dialogue file and the text section out of step. I want a location's dialogue to have between one and ten pages, and a location with its file and pages to be described once, with both outputs following from that. The data set written today must stay the same, byte for byte.

The dialogue text of this chapter goes out twice. `Dialogue_File` builds the contents of a file such as `data/txt_dialog16.txt`, and `Dialogue_Section` builds a `[chapdialog..]` section for the shared texts. Both take their pages as `const char* const (&pages)[2]`, a reference to an array of exactly two strings, and both loop with the literal bound `page < 2`. The count of two is therefore written into the types and the loops, although it is really a property of the data.

The pairing of location, file and pages is also spread out. The pages sit in `boathouse_pages` and `crypt_pages`, the location digits in `BOATHOUSE` and `CRYPT`, the file names in `Write_Sample_Chapter_8`, and the order of the sections in the return expression of `Chapters_7_8_Texts`. If I add a dialogue for another location and forget one of the last two, everything still compiles, but the location ends up with a file and no section, or the reverse.

Take a third string in `crypt_pages`. Under the present lines the array's type becomes an array of three, which does not bind to a reference to an array of two, so both calls fail to compile. Under the new lines the file text becomes `<t0>`, `<t1>` and `<t2>`, each followed by its page, then `<end>` and a line break. The section gets the keys `<00>`, `<01>` and `<02>`. A single page fails today for the same reason, and afterwards it gives `<t0>` with its page and `<end>`.

I put the three facts into one struct, `Location_Dialogues`, and list the locations in `chapter_dialogues`. The writer and the text function each loop over that list, so one entry produces both outputs. Turning the two functions into templates over the array size would be a smaller step and would lift the limit of two pages. It would leave the file names and the section order in separate functions, though, so the second half of the problem would remain. A vector of strings also lets locations with different page counts share one table, which plain arrays of different sizes cannot do.

The output must not move for the present data. I keep the order of the table as boathouse, then crypt, because that is the order in which the sections are concatenated now, and they stay between the task lines and the name texts. The page texts are carried over word for word, and so are the tags, the `<` and line break after each page in the section, and the two file names. The caller in `tools/sample_texts.cpp` joins the result of `Chapters_7_8_Texts` with the texts of chapters 2 and 3, and since the function's signature and result stay as they are, nothing changes there.

There is still an upper bound. `Digit` is documented for numbers from 0 to 9, and both formats build the page key from it, so ten pages is the most a location can have. I state that in the comment on the struct. I do not widen the keys, because the game's reader probably expects exactly this form, and changing a format it reads is not part of this need. An index that counts up from zero along the page vector keeps the keys consecutive.

The crypt's file needs a word of care. Its number does not follow from the location, because the crypt reads the file that belongs to the chapel. For that reason the file name is an explicit field and is not computed from the index, and the existing remark about the chapel moves next to the table. Whether the number of pages agrees with the number of dialogues a location's script plays is still up to whoever edits the table, as it is now.

A test should compare the two dialogue files and the result of `Chapters_7_8_Texts` with what they contain at present, since equality there is the main promise. Beyond that, it is worth trying an entry with one page and one with three by hand, and checking that the keys in the file and in the section run over the same pages.

@@ -121,30 +121,43 @@
     return pictures;
 }
 
-// The two dialogues of the boathouse and of the crypt, one page each. The crypt reads the file of the
-// chapel, which has none of its own.
-const char* const boathouse_pages[] = {
-    "Placeholder dialogue at the boathouse. The way on lies through the chapel to the crypt.",
-    "Placeholder dialogue, the boathouse again. Half of it is done; the crypt holds the rest.",
+// The dialogues of a location, one page each, in the order they are played, and the file the program
+// reads them from. A page's key is a single digit, so a location has ten pages at most.
+struct Location_Dialogues
+{
+    int location;
+    std::string file;
+    std::vector<std::string> pages;
 };
-const char* const crypt_pages[] = {
-    "Placeholder dialogue in the crypt. Now the boathouse, the mill and the chapel can be searched.",
-    "Placeholder dialogue in the crypt, once more. Search every place again for the last pieces.",
+
+// Every location with dialogues; each gets its file and its section of the texts from its entry here.
+// The crypt reads the file of the chapel, which has none of its own.
+const int BOATHOUSE = 0, CRYPT = 3;
+const std::vector<Location_Dialogues> chapter_dialogues = {
+    {BOATHOUSE,
+     "data/txt_dialog16.txt",
+     {"Placeholder dialogue at the boathouse. The way on lies through the chapel to the crypt.",
+      "Placeholder dialogue, the boathouse again. Half of it is done; the crypt holds the rest."}},
+    {CRYPT,
+     "data/txt_dialog18.txt",
+     {"Placeholder dialogue in the crypt. Now the boathouse, the mill and the chapel can be searched.",
+      "Placeholder dialogue in the crypt, once more. Search every place again for the last pieces."}},
 };
-const int BOATHOUSE = 0, CRYPT = 3;
 const int HOG_SCENES[] = {10, 11};
 
-std::string Dialogue_File(const char* const (&pages)[2])
+std::string Dialogue_File(const Location_Dialogues& dialogues)
 {
     std::string line;
-    for (int page = 0; page < 2; ++page) line += "<t" + Digit(page) + ">" + pages[page];
+    int page = 0;
+    for (const std::string& text : dialogues.pages) line += "<t" + Digit(page++) + ">" + text;
     return line + "<end>\n";
 }
 
-std::string Dialogue_Section(int location, const char* const (&pages)[2])
-{
-    std::string texts = "[chapdialog" + Digit(CHAPTER_INDEX) + Digit(location) + "]\n";
-    for (int page = 0; page < 2; ++page) texts += "<0" + Digit(page) + ">" + pages[page] + "<\n";
+std::string Dialogue_Section(const Location_Dialogues& dialogues)
+{
+    std::string texts = "[chapdialog" + Digit(CHAPTER_INDEX) + Digit(dialogues.location) + "]\n";
+    int page = 0;
+    for (const std::string& text : dialogues.pages) texts += "<0" + Digit(page++) + ">" + text + "<\n";
     return texts;
 }
 
@@ -180,8 +193,8 @@
     chapter.own_pictures = Own_Pictures();
     Write_Minimal_Chapter(folder, chapter);
     Write_Chapter_8_Sub_Scene_Art(folder);
-    folder.Write_Bytes("data/txt_dialog16.txt", Dialogue_File(boathouse_pages));
-    folder.Write_Bytes("data/txt_dialog18.txt", Dialogue_File(crypt_pages));
+    for (const Location_Dialogues& dialogues : chapter_dialogues)
+        folder.Write_Bytes(dialogues.file, Dialogue_File(dialogues));
 }
 
 std::string Chapters_7_8_Texts()
@@ -191,8 +204,9 @@
     const std::string titles = Sub_Scene_Title_Texts(games);
     const std::string help = Mini_Game_Help_Section(Sub_Scene_Numbers(games));
     const std::string tasks = Minimal_Chapter_Task_Texts(CHAPTER_INDEX, Task_Lines());
-    return titles + help + tasks + Dialogue_Section(BOATHOUSE, boathouse_pages) + Dialogue_Section(CRYPT, crypt_pages) +
-           Name_Texts();
+    std::string dialogue_sections;
+    for (const Location_Dialogues& dialogues : chapter_dialogues) dialogue_sections += Dialogue_Section(dialogues);
+    return titles + help + tasks + dialogue_sections + Name_Texts();
 }
 
 Minimal_Chapter Sample_Minimal_Chapter_8()
